The rules for the three attacks are spread over the enemy update. `sense` compares distances and picks a number, `updateState` turns that number into a state by arithmetic, and `think` matches each attack state to its action by hand. These places agree only because someone kept them in step, so changing one band or state means finding and correcting all of them. Describe each attack once, and have sensing, state changes and acting all follow that description. Enemies must behave exactly as they do now, including at band edges and when bands overlap.

An attack currently exists as three separate pieces of knowledge. `sense` turns the distance `d` into `attackChoice` through an if/else chain over `attackRange`. `updateState` turns `attackChoice` into a state with `QMState::Attack1 + attackChoice - 1`. `think` tests the state against each attack constant and calls the matching member function. No single place says that choice 2 means ranges 3 to 2, `QMState::Attack2` and `attack2`.

The cause is that the link between the pieces is only numeric. The arithmetic in `updateState` is right only while the three attack states are consecutive, and the comment above it has to warn about that. The test for leaving an attack names all three states again. If somebody renumbers a state or changes which ranges bound a band, the compiler accepts the result even when another of these places still assumes the old arrangement.

I want one record per attack that holds its choice, its state, the two `attackRange` indices that bound it and a pointer to the member function that performs it. I call this `AttackRule`, and the three records form the table `AttackRules`. The ranges stay as indices rather than distances because `attackRange` is virtual and each enemy type supplies its own numbers. `RWColossus`, for example, answers 150 for index 2.

The header does not need to change for this. The attack functions, `attackRange`, `state` and `attackChoice` are all public members, so a table and a few free functions in the unnamed namespace can reach them. Calling through a pointer to a virtual member function still dispatches virtually, so a type that overrides `attack2` gets its own version. The base's empty `attack2` and `attack3` remain the fallback.

A smaller option would be to replace the arithmetic in `updateState` with a switch. That removes the need for consecutive states, but it adds one more handwritten list of attacks and leaves the ranges and actions where they are. A separate virtual hook for each attack's band would touch the class declaration and every enemy type, which is far more than this needs.

The order of evaluation needs the most care. Today's chain tests attack 3 first, then 2, then 1, so where bands overlap the higher number wins. `think`, however, tests the attack states in the order 1, 2, 3. If `attack1` sets the state to `QMState::Attack2`, `attack2` runs in the same call, while a change in the other direction waits for the next call. A single table has to satisfy both orders.

I therefore keep the table in ascending order, which is the order `think` needs, and let `chooseAttack` go through every rule and keep the last match. Keeping the last match in ascending order gives the same answer as taking the first match in descending order, because each condition in the present chain is complete in itself and does not rely on an earlier one having failed. The alternative is to walk the table backwards for choosing, but that would hide the precedence in a loop header instead of stating it beside the table.

Take ranges 200, 100, 60 and 30 for indices 0 to 3, with the target lined up at distance 45. The present chain rejects attack 3 because 45 is more than 30, then accepts attack 2 because 30 < 45 and 45 <= 60. `updateState` computes 4 + 2 - 1 = 5, which is `QMState::Attack2`. With the table, rule 1 fails because 100 is not less than 45, rule 2 matches and rule 3 fails. The choice is again 2, and its record names `QMState::Attack2` directly.

An overlap shows that precedence survives. With ranges 200, 20, 60 and 30 and distance 25, the conditions for attacks 1 and 3 both hold, and the present chain answers 3 because it asks that question first. `chooseAttack` first records 1, skips rule 2 because 30 is not less than 25, and then replaces the 1 with 3. At distance 80 under the first set of ranges, no rule matches, since 80 lies between 60 and 100, and both versions answer 0.

Attack 3 is the one band without a lower bound, and today it also requires its range to be greater than 0. Without that check, a type with no such attack would start one when it stands exactly on its target, and the comment in `sense` says nothing would ever end it. I mark the missing lower bound with `NoRange` and keep the positive-range check in that branch of `inAttackBand`. With all ranges at 0 and distance 0, the other two rules fail because 0 is not less than 0, so the answer remains 0. A NaN distance fails `distance <= farthest` and also gives no attack.

The alignment test moves into a small function, `linedUp`, which returns true when the gap along x or along z is below `AlignmentDistance`. This is the exact negation of the present early return, which needs both comparisons to fail. A gap of exactly 15 on both axes is still not lined up, and a NaN gap still fails its own comparison. `sense` then ends in a single assignment, and the value 0 gets the name `NoAttack` where the choice is initialised and cleared.

In `updateState`, I look the rule up by choice and take its state. A choice outside 1 to 3 finds no rule, just as it fails the present range check. I leave the order of the steps alone: `attackInProgress` is still set before the check that sends an enemy back to `QMState::Wandering` when it cannot see the target, so the flag can remain set while it wanders. That looks odd, but the enemy types probably read the flag in their attack code, and this work must not alter behaviour. Leaving an attack becomes a lookup by state with the same conditions on the flag and the cooldown.

`think` has the same handwritten shape for the other four states, so I give those a table too, `StateActions`. Its one irregular entry is `QMState::Alerted`, which moves to `QMState::Wandering` after `alert` whatever `alert` did, and a `nextState` field expresses that. The state has to be read again for every entry rather than once before the loop. Otherwise an alerted enemy would no longer wander in the same call, and neither would other handovers happen. The cooldown return ahead of the tables is not touched.

Existing tests should pass without adjustment, since choices, states and call order are the same. The cases worth pinning are a distance equal to a range, which belongs to the nearer band, the overlap above, zero ranges at distance 0, and an update where `alert` and `wander` both run. A further useful case is an `attack1` that switches to `QMState::Attack2` and sees `attack2` run in the same call, because that is what the ascending table order protects.

@@ -6,6 +6,10 @@
  * cleared before every search and treat objects near the enemy's height as obstacles. That step is
  * then nudged toward the cell centre. initialize must run before the first update, because sensing
  * and searching read levelWorld and target; target may be null.
+ *
+ * Each attack is described once, by its entry in AttackRules: sense picks an entry by distance,
+ * updateState enters its state and think runs its action. StateActions does the same for the
+ * actions of the states that are not attacks.
  */
 #include "game/objects/QMIntelligence.h"
 
@@ -35,6 +39,12 @@
 // The sight test's rounding moves its answer by far less than this share of
 // the distance to the target.
 const float SightRoundingShare = 1.0f / 256.0f;
+// The attackChoice that stands for no attack.
+const int NoAttack = 0;
+// The nearRange of an attack that has no lower distance bound.
+const int NoRange = -1;
+// The nextState of an action after which the state is left as it is.
+const int KeepState = -1;
 
 VXVec4 scaled(const VXVec4& v, float s)
 {
@@ -59,6 +69,109 @@
 float centreOf(float coordinate)
 {
     return std::floor(coordinate / KT_CELL_SIZE) * KT_CELL_SIZE + KT_CELL_SIZE * 0.5f;
+}
+
+// One attack: the choice that names it, the state it runs in, the band of distances it is picked
+// at and the member function that carries it out. The bounds of the band are indices for
+// attackRange, so every enemy type keeps its own distances.
+struct AttackRule {
+    // Value of attackChoice.
+    int choice;
+    // Value of state while the attack runs.
+    int state;
+    // The farthest distance of the band, itself included.
+    int farRange;
+    // The distance must be greater than this one. NoRange: the band reaches
+    // down to distance 0.
+    int nearRange;
+    void (QMIntelligence::*action)();
+};
+
+// The order matters twice. Where bands overlap the later attack is chosen, and think goes through
+// the attacks from first to last, so an attack can hand over to a later one within one call but
+// not to an earlier one.
+const AttackRule AttackRules[] = {
+    {1, QMState::Attack1, 0, 1, &QMIntelligence::attack1},
+    {2, QMState::Attack2, 2, 3, &QMIntelligence::attack2},
+    {3, QMState::Attack3, 3, NoRange, &QMIntelligence::attack3},
+};
+
+// What an enemy does in a state that is not an attack.
+struct StateAction {
+    int state;
+    void (QMIntelligence::*action)();
+    // The state that follows, whatever the action itself has set; KeepState
+    // leaves that to the action.
+    int nextState;
+};
+
+// In the order think goes through them. Alerted stands before Wandering, so an alerted enemy takes
+// its first wander step in the same call.
+const StateAction StateActions[] = {
+    {QMState::Idle, &QMIntelligence::idle, KeepState},
+    {QMState::Alerted, &QMIntelligence::alert, QMState::Wandering},
+    {QMState::Wandering, &QMIntelligence::wander, KeepState},
+    {QMState::Pursuing, &QMIntelligence::pursue, KeepState},
+};
+
+// Null for NoAttack and for any number that names no attack.
+const AttackRule* attackOfChoice(int choice)
+{
+    for (const AttackRule& rule : AttackRules) {
+        if (rule.choice == choice) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Null for every state that is not an attack.
+const AttackRule* attackOfState(int state)
+{
+    for (const AttackRule& rule : AttackRules) {
+        if (rule.state == state) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Attacks are considered only when the target is within AlignmentDistance of the enemy along x or
+// along z, that is, roughly in its row or column. A NaN distance counts as not aligned.
+bool linedUp(const VXVec4& enemy, const VXVec4& target)
+{
+    const float dx = std::fabs(enemy.x() - target.x());
+    const float dz = std::fabs(enemy.z() - target.z());
+    return dx < AlignmentDistance || dz < AlignmentDistance;
+}
+
+// A NaN distance lies in no band.
+bool inAttackBand(QMIntelligence& enemy, const AttackRule& rule, float distance)
+{
+    const float farthest = enemy.attackRange(rule.farRange);
+    if (!(distance <= farthest)) {
+        return false;
+    }
+    if (rule.nearRange == NoRange) {
+        // A band whose range is 0 is one the type does not have: at distance 0
+        // it would start an attack that nothing ever ends.
+        return farthest > 0.0f;
+    }
+    return enemy.attackRange(rule.nearRange) < distance;
+}
+
+// NoAttack beyond every band, and in the gap between ranges 2 and 1, which no enemy type's ranges
+// make non-empty.
+int chooseAttack(QMIntelligence& enemy, float distance)
+{
+    int choice = NoAttack;
+    for (const AttackRule& rule : AttackRules) {
+        // No early exit: a later attack takes precedence over an earlier one.
+        if (inAttackBand(enemy, rule, distance)) {
+            choice = rule.choice;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -70,7 +183,7 @@
       cooldown(0),
       hasTargetCell(false),
       targetVisible(false),
-      attackChoice(0),
+      attackChoice(NoAttack),
       dead(false),
       // Zero until the first step: an alert faces along +z.
       targetCell(0.0f, 0.0f, 0.0f, 1.0f),
@@ -208,7 +321,7 @@
 {
     if (target == nullptr) {
         targetVisible = false;
-        attackChoice = 0;
+        attackChoice = NoAttack;
         return;
     }
     const float d = distanceToTarget();
@@ -224,27 +337,9 @@
         hasTargetCell = false;
     }
 
-    const float dx = std::fabs(position.x() - target->position.x());
-    const float dz = std::fabs(position.z() - target->position.z());
-    // Attacks are considered only when the target is within 15 of the enemy along x or along z,
-    // that is, roughly in its row or column. A NaN distance counts as not aligned.
-    if (!(dx < AlignmentDistance) && !(dz < AlignmentDistance)) {
-        attackChoice = 0;
-        return;
-    }
-    // A band whose range is 0 is one the type does not have: at distance 0
-    // it would start an attack that nothing ever ends.
-    if (attackRange(3) > 0.0f && d <= attackRange(3)) {
-        attackChoice = 3;
-    } else if (attackRange(3) < d && d <= attackRange(2)) {
-        attackChoice = 2;
-    } else if (attackRange(1) < d && d <= attackRange(0)) {
-        attackChoice = 1;
-    } else {
-        // Beyond every band, or in the band between ranges 2 and 1, which no
-        // enemy type's ranges make non-empty.
-        attackChoice = 0;
-    }
+    // Chosen whether or not the target is seen; updateState drops the attack
+    // of an enemy that does not see its target.
+    attackChoice = linedUp(position, target->position) ? chooseAttack(*this, d) : NoAttack;
 }
 
 // Without a world or a target the target counts as seen.
@@ -286,8 +381,8 @@
 
 // The checks run in order within one call, so a Wandering enemy that sees the target becomes
 // Pursuing and can pick an attack in the same call. Losing sight after an attack was picked still
-// sends it back to Wandering. The attack state is computed as Attack1 + choice − 1, which needs
-// the three attack states to be consecutive. An attack returns to Pursuing only once
+// sends it back to Wandering. The attack state is the one that AttackRules gives for the choice, so
+// the numbers of the attack states are free. An attack returns to Pursuing only once
 // attackInProgress is false and the cooldown is 0.
 void QMIntelligence::updateState()
 {
@@ -298,16 +393,16 @@
         state = QMState::Pursuing;
     }
     if (state == QMState::Pursuing) {
-        if (attackChoice >= 1 && attackChoice <= 3) {
-            state = QMState::Attack1 + attackChoice - 1;
+        const AttackRule* chosen = attackOfChoice(attackChoice);
+        if (chosen != nullptr) {
+            state = chosen->state;
             attackInProgress = true;
         }
         if (!targetVisible) {
             state = QMState::Wandering;
         }
     }
-    if ((state == QMState::Attack1 || state == QMState::Attack2 || state == QMState::Attack3) && !attackInProgress
-        && cooldown == 0) {
+    if (attackOfState(state) != nullptr && !attackInProgress && cooldown == 0) {
         state = QMState::Pursuing;
     }
 }
@@ -321,27 +416,20 @@
         cooldown -= 1;
         return;
     }
-    if (state == QMState::Idle) {
-        idle();
-    }
-    if (state == QMState::Alerted) {
-        alert();
-        state = QMState::Wandering;
-    }
-    if (state == QMState::Wandering) {
-        wander();
-    }
-    if (state == QMState::Pursuing) {
-        pursue();
-    }
-    if (state == QMState::Attack1) {
-        attack1();
-    }
-    if (state == QMState::Attack2) {
-        attack2();
-    }
-    if (state == QMState::Attack3) {
-        attack3();
+    // Both loops read the state anew for every entry, because the action before may have changed it.
+    for (const StateAction& entry : StateActions) {
+        if (state != entry.state) {
+            continue;
+        }
+        (this->*entry.action)();
+        if (entry.nextState != KeepState) {
+            state = entry.nextState;
+        }
+    }
+    for (const AttackRule& rule : AttackRules) {
+        if (state == rule.state) {
+            (this->*rule.action)();
+        }
     }
 }
 
@@ -394,7 +482,8 @@
 {
 }
 
-// An index outside 0..AttackBands−1 reads as 0, which sense treats as a missing band.
+// An index outside 0..AttackBands−1 reads as 0; a farthest distance of 0 is a missing band to
+// inAttackBand.
 float QMIntelligence::attackRange(int i)
 {
     if (i < 0 || i >= AttackBands) {
